planScans and planUsesIndex recognise a table in only one spelling of the plan text. SQLite before 3.36 writes "SCAN TABLE DepotD AS d" where later versions write "SCAN d", and PostgreSQL puts names such as "DepotD" in double quotes when they are not plain lower case. On such lines a full scan goes unnoticed, so a check that a table is not scanned passes for the wrong reason, and an index lookup is reported as missing. Both functions should understand these spellings too, by table name or by alias, and plans recognised today must still be recognised.

Both functions match plan lines against regular expressions built from the table name, and each expression expects that name in one fixed position. In planScans the SQLite branch is "SCAN %1( |$)", so the name has to follow the word SCAN directly. In planUsesIndex the SQLite branch is "SEARCH %1 USING (COVERING )?INDEX %2( |$)", which also leaves no room between the name and USING. That is how SQLite prints a step since 3.36. Earlier versions print the word TABLE, the real table name and, when the statement gives one, AS and the alias.

The PostgreSQL branches have a similar limit. They accept a relation before the alias as \w+, and that class does not contain a double quote. PostgreSQL prints an identifier in quotes when it holds capitals or characters outside ASCII, or when it is a keyword that needs quoting. The searched name itself is also expected bare, so neither the alias after a quoted relation nor the quoted relation matches. Index names have the same problem, both after "using" and after "Bitmap Index Scan on".

The two functions do not fail equally loudly. When planUsesIndex misses a line it returns false, and a test that expects true draws attention to itself. When planScans misses a line it also returns false, but false is the good answer there. The program's query plan tests assert that planScans is false for aliases such as "d" and "m", so an unknown spelling would let a real full scan through quietly. This is the main reason to widen the patterns now.

Take the line "SCAN TABLE DepotD AS d" with table "d". The present expression reads SCAN, then wants "d" and finds "TABLE", so planScans returns false. With the new pattern, the optional part consumes "TABLE DepotD AS ", "d" matches at the end of the line, and the result is true. Asking for "DepotD" also gives true, because the AS part before the name is optional and a space follows the name. In the same way, "SEARCH TABLE DepotD AS d USING INDEX ix_depotd_code (F_Code=?)" with "d" and "ix_depotd_code" changes from false to true in planUsesIndex.

For PostgreSQL, the line "->  Seq Scan on "DepotD" d" gives false today for both "d" and "DepotD". Under the new pattern the quoted relation is accepted as the optional word before the alias, which answers "d", and the quoted form of the searched name answers "DepotD". A plain "Seq Scan on depotd d" keeps matching both ways, since the unquoted alternatives remain. Matching stays case-insensitive throughout.

I could add more alternatives inside each existing expression, but the table part already occurs in three of them, and the copies would soon drift apart. I prefer three small helpers next to the other local functions: printedName for a name with or without quotes, sqliteTable for a table in a SQLite step, and postgresTable for one in a PostgreSQL step. Normalising each line first, by stripping quotes and the word TABLE, is the other option. It would rewrite text that may also occur inside a condition, and it would still have to decide between name and alias.

The boundaries need care. The "( |$)" after the name has to stay, otherwise "d" would match the start of "depotm". The start anchor in planScans stays as well, so that only the step itself is read. The optional AS part after the name matters for SEARCH, where USING follows, while for SCAN it is harmless. I pass the fragments through the multi-argument form of arg, so text inserted for one marker is not searched for the next marker.

Tests can pass hand-written lines and need no old server or library. They should pin the older SQLite form for SCAN and SEARCH, each by name and by alias, and the quoted PostgreSQL form for a sequential scan, an index scan and a bitmap pair. Negative cases are just as useful: "SCAN TABLE DepotM AS m" must not count as a scan of "d", and "SEARCH TABLE DepotD AS d USING INDEX ix_depotd_code" must be neither a scan of "d" nor a use of "ix_depotd_goodcode".

@@ -27,6 +27,28 @@
         out += c;
     }
     return out;
+}
+
+// The patterns below find names in the lines of a plan; they are matched without regard to case.
+
+// A name as PostgreSQL prints it: in double quotes when it is not plain lower-case ASCII or is a
+// keyword, bare otherwise.
+QString printedName(const QString &name)
+{
+    return QStringLiteral("(%1|\"%1\")").arg(QRegularExpression::escape(name));
+}
+
+// The table of an SQLite step, by name or alias: "d", before SQLite 3.36 "TABLE DepotD AS d".
+QString sqliteTable(const QString &table)
+{
+    return QStringLiteral("(TABLE (\\S+ AS )?)?%1( AS \\S+)?").arg(QRegularExpression::escape(table));
+}
+
+// The table of a PostgreSQL step, by name or alias: "depotd d", or with a quoted name "\"DepotD\" d".
+// What follows the name (an alias, the costs) is left to the caller's pattern.
+QString postgresTable(const QString &table)
+{
+    return QStringLiteral("((\\w+|\"[^\"]+\") )?%1").arg(printedName(table));
 }
 
 Result<QStringList> rows(Result<QSqlQuery> q, int column)
@@ -77,8 +99,9 @@
 
 bool planScans(const QStringList &plan, const QString &table)
 {
-    const QRegularExpression scan(QStringLiteral("^\\s*(->\\s*)?(SCAN %1( |$)|(Parallel )?Seq Scan on \\w+ %1( |$)|(Parallel )?Seq Scan on %1( |$))")
-                                      .arg(QRegularExpression::escape(table)),
+    // SQLite: "SCAN t" or "SCAN TABLE t AS alias"; PostgreSQL: "[Parallel ]Seq Scan on t [alias]".
+    const QRegularExpression scan(QStringLiteral("^\\s*(->\\s*)?(SCAN %1|(Parallel )?Seq Scan on %2)( |$)")
+                                      .arg(sqliteTable(table), postgresTable(table)),
                                   QRegularExpression::CaseInsensitiveOption);
     for (const QString &line : plan)
         if (scan.match(line).hasMatch())
@@ -88,14 +111,15 @@
 
 bool planUsesIndex(const QStringList &plan, const QString &table, const QString &index)
 {
-    const QString t = QRegularExpression::escape(table), i = QRegularExpression::escape(index);
-    // SQLite: "SEARCH t USING [COVERING ]INDEX i (...)"; PostgreSQL: "Index [Only ]Scan [Backward ]using i on
-    // table [alias]" or "Bitmap Index Scan on i" (its table on the heap scan line above).
+    const QString t = postgresTable(table), i = printedName(index);
+    // SQLite: "SEARCH t USING [COVERING ]INDEX i (...)", where t may be "TABLE t AS alias"; PostgreSQL:
+    // "Index [Only ]Scan [Backward ]using i on table [alias]" or "Bitmap Index Scan on i" (its table on
+    // the heap scan line above).
     const QRegularExpression used(
-        QStringLiteral("(SEARCH %1 USING (COVERING )?INDEX %2( |$))|(Index (Only )?Scan (Backward )?using %2 on (\\w+ )?%1( |$))")
-            .arg(t, i),
+        QStringLiteral("(SEARCH %1 USING (COVERING )?INDEX %2( |$))|(Index (Only )?Scan (Backward )?using %2 on %3( |$))")
+            .arg(sqliteTable(table), i, t),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpression heap(QStringLiteral("Bitmap Heap Scan on (\\w+ )?%1( |$)").arg(t), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression heap(QStringLiteral("Bitmap Heap Scan on %1( |$)").arg(t), QRegularExpression::CaseInsensitiveOption);
     const QRegularExpression bitmap(QStringLiteral("Bitmap Index Scan on %1( |$)").arg(i), QRegularExpression::CaseInsensitiveOption);
     bool heapScan = false, bitmapIndex = false;
     for (const QString &line : plan) {
